The tests for writing the typed task text leave several promises of vhtext_write_file unpinned. Nobody checks that a new named file gets the permission bits of the mode passed. Nor do they check that program text, placeholder, automatic insert and nested text lines stay out of the file, or that a generated file goes to /tmp when TMPDIR is unset. The check that a generated file has mode 0600 also depends on the umask of whoever runs the tests. Please cover these cases, with results that are the same under any umask, and leave the process settings as they were found.

vhtext_write_file takes a mode, and the contract in vhtextedit.h says that a named file is made with the permission bits of that mode when it is new. The named-file test passes 0666 and then compares the return value, the contents and the length of the name. It never looks at the permissions of the file. If the function ignored its mode argument for named files and always used 0600, that test would still pass.

The only check of permissions is in the test of generated names. There 0666 is passed and 0600 is expected, because a generated file is private whatever the caller asks for. This check has a weakness of its own: the process umask decides part of the result. Under a umask of 022, a function that wrongly applied 0666 would produce 0644, and the test would catch it. Under a umask of 077, the same wrong function would produce 0600, and the test would pass for the wrong reason.

Both points lead to the same remedy, which is to fix the umask for the duration of each test. SetUp calls umask(0) and keeps the previous value in oldMask_, and TearDown puts that value back beside TMPDIR. With a cleared umask, the bits on disk are the bits the function asked for. A function that wrongly applied 0666 to a generated file then yields 0666 on every machine, so the 0600 check fails as it should.

The alternative is to leave the umask alone and compute the expected value as the mode with the umask bits removed. I reject it because it weakens the test exactly where the umask is strict: under 077, the modes 0600, 0640 and 0666 all collapse to 0600 and can no longer be told apart. It would also tie the test to the function honouring the umask, which the contract does not mention. Clearing the umask gives one expected value, whether the function relies on the creation mode or sets the bits afterwards.

The position of the call in SetUp matters. Directly after it come the mkdtemp call and its ASSERT_NE, which can leave SetUp early, and googletest still runs TearDown after that. If the umask were saved later, TearDown could restore a value that was never read. I therefore save it right after InvocationTest::SetUp(). In TearDown I restore it before the assertion on the removal of the scratch directory, so a failed removal does not leave the umask cleared for later tests. The scratch directory itself is unaffected, because mkdtemp creates it with mode 0700.

For the mode I use three values: 0600, 0640 and 0666. Three different results rule out any fixed value, and 0640 also shows that the group and other bits are passed through separately. All three let the owner write, so the test does not depend on how the function opens the file internally. Each mode gets a path of its own in the scratch directory, because the contract speaks of the mode only for a new file. With 0640, the existing test would say nothing about the bits, while the new one requires exactly 0640.

The source types are the second gap. vhread.h defines seven of them, and the contract of vhtext_write_file says that only types 0 and 1, the command line and the terminal, are written. The named-file test expects "/INFILE in 100\n/COPY\n", which pins a small fixed text. Program text, placeholder, automatic insert and nested text lines, with the values 4, 7, 9 and 10, deserve a test too. A function that excluded only inserted files, rather than selecting the two typed origins, would write them and should be caught.

In that test I put a terminal line behind each line that has to be skipped. For type 4, the text gains "/SKIPPED 4" and then "/OUTFILE out4", and the expected contents gain only "/OUTFILE out4\n". The interleaving covers two mistakes at once. A function that writes the skipped line produces extra text, and a function that stops at the first such line loses the typed lines behind it. The number in each text makes a failure message show which type is at fault.

The third gap is the fallback directory. The contract names TMPDIR, else /tmp, for a generated file, and I want the second half pinned as well. The test unsets the variable, passes an empty record, and requires the name written back to begin with "/tmp/". It then checks the contents and the 0600 mode, so that the fallback is held to the same promises. TearDown already restores TMPDIR or unsets it, depending on hadTmp_, so no further bookkeeping is needed for the variable.

That file lies outside the scratch directory, so the recursive removal in TearDown does not reach it. The test has to delete it itself. I use EXPECT rather than ASSERT for the checks after the write, so a wrong name or wrong contents does not skip the deletion. The deletion is checked as well, which confirms that the name in the record refers to a real file.

Two tests besides the existing one now need the permission bits, so a small permissions helper next to contents is worthwhile. It calls stat and masks with 0777. When stat fails, it records a test failure with the path and returns 0, which matches none of the expected modes. The existing check of the generated file uses it too, and loses nothing: a missing file still fails the test and 0600 is still required.

I leave out what happens to the old contents when the named file already exists. The contract limits the mode to new files but does not say whether the old text is replaced, so a test would assert more than the interface promises. The rest stays within the fixture and needs no new include, because sys/stat.h already declares umask and mode_t, and unistd.h declares unlink.

@@ -23,6 +23,9 @@
  protected:
   void SetUp() override {
     InvocationTest::SetUp();
+    // Cleared so that a new file shows exactly the permission bits it was made with, whatever the
+    // umask of the caller. It belongs to the whole process, so TearDown puts the old one back.
+    oldMask_ = umask(0);
     // A writable array, since mkdtemp replaces the X characters in place with the name it made.
     char scratch[] = "/tmp/talvane-textfileXXXXXX";
     ASSERT_NE(mkdtemp(scratch), nullptr);
@@ -41,6 +44,7 @@
   void TearDown() override {
     if (hadTmp_) setenv("TMPDIR", oldTmp_.c_str(), 1);
     else unsetenv("TMPDIR");
+    umask(oldMask_);
     ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
     InvocationTest::TearDown();
   }
@@ -61,11 +65,21 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The permission bits of a file. One that cannot be examined fails the test and gives 0.
+  static unsigned permissions(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      return 0;
+    }
+    return static_cast<unsigned>(info.st_mode & 0777);
+  }
   TaskTextReader reader_{};
   TaskTextLine* last_ = nullptr;
   std::string dir_;
   std::string oldTmp_;
   bool hadTmp_ = false;
+  mode_t oldMask_ = 0;
 };
 
 // Lines typed on the command line and at the terminal are written in order, each ended by a
@@ -78,6 +92,36 @@
   EXPECT_EQ(vhtext_write_file(&name, 0666, &reader_), 1);
   EXPECT_EQ(contents(path), "/INFILE in 100\n/COPY\n");
   EXPECT_EQ(name.length, static_cast<int32_t>(path.size()));
+}
+
+// The mode counts only for a new file, so each one gets a path of its own.
+TEST_F(TextFileWriting, ANewNamedFileGetsThePermissionBitsOfTheMode) {
+  for (int mode : {0600, 0640, 0666}) {
+    const std::string path = dir_ + "/mode" + std::to_string(mode) + ".task";
+    SCOPED_TRACE(path);
+    NameRecord name{};
+    name.length = static_cast<int32_t>(path.size());
+    std::memcpy(name.text, path.c_str(), path.size() + 1);
+    ASSERT_EQ(vhtext_write_file(&name, mode, &reader_), 1);
+    EXPECT_EQ(permissions(path), static_cast<unsigned>(mode));
+  }
+}
+
+// The origins that SetUp doesn't use are skipped as well. A typed line follows each of them, so
+// that stopping at such a line is noticed just like writing it.
+TEST_F(TextFileWriting, LinesOfTheOtherOriginsAreLeftOut) {
+  std::string expected = "/INFILE in 100\n/COPY\n";
+  for (int type : {kSourceProgramText, kSourcePlaceholder, kSourceAutomaticInsert,
+                   kSourceNestedText}) {
+    const std::string typed = "/OUTFILE out" + std::to_string(type);
+    add(type, ("/SKIPPED " + std::to_string(type)).c_str());
+    add(kSourceTerminal, typed.c_str());
+    expected += typed + "\n";
+  }
+  setenv("TMPDIR", dir_.c_str(), 1);
+  NameRecord name{};
+  ASSERT_EQ(vhtext_write_file(&name, 0666, &reader_), 1);
+  EXPECT_EQ(contents(std::string(name.text, static_cast<size_t>(name.length))), expected);
 }
 
 // A zero length asks for a generated name, which is written back into the record. Two calls must
@@ -94,9 +138,20 @@
   EXPECT_EQ(a.rfind(dir_ + "/", 0), 0u) << a;
   EXPECT_NE(a, b);
   EXPECT_EQ(contents(a), "/INFILE in 100\n/COPY\n");
-  struct stat info {};
-  ASSERT_EQ(stat(a.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(a), 0600u);
+}
+
+// Without TMPDIR the generated file goes to /tmp and is just as private.
+TEST_F(TextFileWriting, AnEmptyNameFallsBackToTmpWithoutTheVariable) {
+  unsetenv("TMPDIR");
+  NameRecord name{};
+  ASSERT_EQ(vhtext_write_file(&name, 0666, &reader_), 1);
+  const std::string path(name.text, static_cast<size_t>(name.length));
+  EXPECT_EQ(path.rfind("/tmp/", 0), 0u) << path;
+  EXPECT_EQ(contents(path), "/INFILE in 100\n/COPY\n");
+  EXPECT_EQ(permissions(path), 0600u);
+  // Outside the scratch directory, so TearDown doesn't remove it.
+  EXPECT_EQ(unlink(path.c_str()), 0) << path;
 }
 
 // Both ways of failing are covered: a named file below a directory that doesn't exist, and a
